Non-evaluation and temporary-stop places registered without a position are still drawn on the map, as marks at 0 degrees longitude, 0 degrees latitude. Leave out places whose latitude or longitude is missing, so that the layer holds marks only for real locations.

In PlaceData, 0 in Latitude or Longitude means that the place has no position. PlacePositionToMilliMinutes also succeeds with 0 for a text of one character or less, so a place with an empty position text can reach the drawing lists. Neither drawing loop checks for this. Each one passes the two values through Degrees and creates figures from them, although the header promises a non-evaluation circle per place with a position.

I want one test for a usable position next to Degrees, applied at the top of both loops. Rejecting such rows in LoadNonEvalPlaces is the other option, but it changes what the list contains, and it does nothing for DrawStopPlaceMarks, which takes whatever list it is given. Checking while drawing leaves the lists as they are. The test requires both values to be non-zero, because a place with only one coordinate cannot be located either. The cost is that a place lying exactly on the equator or the prime meridian is also left out. That is acceptable here, because the positions are in the Tokyo datum, and Japan is far from both lines.

Take a place with Latitude 0 and Longitude 0. At present DrawNonEvalCircles adds a circle at (0, 0) for it; with the check it adds nothing. With Latitude 2130000 and Longitude 0, the circle now lands at longitude 0, latitude 35.5, and that one disappears too. A place with Latitude 2130000 and Longitude 8130000 still gets its circle at longitude 135.5, latitude 35.5.

The loops have to continue rather than stop, so that a place after an unlocated one is still drawn. A caller sees fewer figures on the layer when the list holds such places, so a figure's index on the layer cannot be derived from the place's index. Tests should pin down both functions with an unlocated place ahead of a located one, and also a place that lacks just one coordinate.

@@ -23,6 +23,13 @@
 {
     // The divisor is a double, so the fraction survives: 8,130,000 gives 135.5 degrees.
     return milliMinutes / 60000.0;
+}
+
+bool HasPosition(const PlaceData& p)
+{
+    // The place master gives 0 for a coordinate that was never entered. One coordinate alone does
+    // not locate a place, so both are needed; no place in Japan has a true 0 in either.
+    return p.Latitude != 0 && p.Longitude != 0;
 }
 
 } // namespace
@@ -56,6 +63,9 @@
     // list.
     for (size_t i = 1; i < places.size(); ++i) {
         const PlaceData& p = places[i];
+        // Without a position the circle would lie at 0 degrees, far from any registered place.
+        if (!HasPosition(p))
+            continue;
         auto fig = std::make_shared<MapFigure>(MapFigureType::Circle);
         fig->setBrushHatch(4);
         fig->setPenColor(QColor(0, 255, 0));
@@ -93,6 +103,10 @@
     constexpr double kPi = 3.14159265358979;
     for (size_t i = 1; i < places.size(); ++i) {
         const PlaceData& p = places[i];
+        // A place can have stop groups and still lack a position; it then gets neither circles nor
+        // ticks.
+        if (!HasPosition(p))
+            continue;
         const double lon = Degrees(p.Longitude), lat = Degrees(p.Latitude);
         for (int slot = 0; slot < 4; ++slot) {
             // The first -1 ends this place's slots, so slots must be filled from the front to be
